The checks of the tab strip's drag rules cover single moments of a drag. They miss a drag that has no target cell yet, a drag over a directly neighbouring tab, and the dragged tab's own cell while the target is elsewhere. Nothing follows one drag through several cells either. Please cover these, so that a stray or missing drop marker is noticed.

The marker rows each describe one moment of a drag: a cell, the current target, the dragged index and the expected side. `foreignDrag` leaves `dragged` empty, but no row leaves the target empty, although `markerSide` takes an optional there too. That state is ordinary, because `targetAfterLeaving` returns `std::nullopt` when the cell being left is still the target. The result of one rule is therefore an input of the other, and nothing checks that the two fit together.

The empty target deserves a row whose values can expose a mistake. With cell 0, no target and dragged tab 2, the answer has to be `MarkerSide::none`. If `markerSide` ever read a missing target as 0, this input would give `leading`, and the present rows would not notice. I also want the neighbours on both sides of cell 1: tab 0 gives `trailing` and tab 2 gives `leading`. They guard the comparison where the indexes differ by one. The last row asks about cell 0 while tab 0 is dragged and the target is 2. The existing `targetElsewhere` row asks about cell 1 for the same drag, so the cell where the drag started is a separate case.

Rows alone cannot show that a marker moves, so I also want one test that follows a whole drag. It takes three tabs, obtains the dragged index from the first tab's text through `droppedTabIndex`, and computes the sides of all three cells after each step. Comparing the full vector is stricter than asking about the target cell alone, because a second marker left behind in another cell also fails the check. I use `ASSERT_EQ` for the dragged index, since the later expectations mean little if it is not 0.

The order of events matters most in the middle of that drag. With target 1 the sides are `none`, `trailing`, `none`. Then cell 2 is entered before cell 1 is left, so the target is already 2 when `targetAfterLeaving` is called with cell 1. It has to stay 2, which gives `none`, `none`, `trailing`. Leaving cell 2 afterwards clears the target, and all three sides become `none`. The existing check of `targetAfterLeaving(2, 1)` pins the index in that situation, whereas the new test pins what the strip would show for it.

Entering a cell has no function of its own among these rules, so the test sets the target by plain assignment. I prefer that to building a small model of the strip inside the test, which would mostly test itself. The four situations fit the existing parameterised suite, so they become rows there, while the sequence gets its own `TEST` because it carries a target from step to step. The expectations follow from the documented behaviour of the rules, so the rules themselves need no change.

@@ -52,6 +52,10 @@
                                          MarkerCase{"fromTheRightLandsBefore", 0, 0, 2, MarkerSide::leading},
                                          MarkerCase{"overItsOwnCell", 1, 1, 1, MarkerSide::none},
                                          MarkerCase{"targetElsewhere", 1, 2, 0, MarkerSide::none},
+                                         MarkerCase{"draggedCellIsNotTheTarget", 0, 2, 0, MarkerSide::none},
+                                         MarkerCase{"neighbourFromTheLeft", 1, 1, 0, MarkerSide::trailing},
+                                         MarkerCase{"neighbourFromTheRight", 1, 1, 2, MarkerSide::leading},
+                                         MarkerCase{"noTargetYet", 0, std::nullopt, 2, MarkerSide::none},
                                          MarkerCase{"foreignDrag", 1, 1, std::nullopt, MarkerSide::none}),
                          [](const auto &info) { return info.param.name; });
 
@@ -60,6 +64,35 @@
     EXPECT_EQ(TabStripRules::targetAfterLeaving(1, 1), std::nullopt);
     // Cell 1 is left when the target is already 2, so the newer target has to survive.
     EXPECT_EQ(TabStripRules::targetAfterLeaving(2, 1), 2) << "the next cell was entered first";
+}
+
+// Follows one drag of the first tab to the right and out of the strip. Every step looks at all the
+// cells, so that a marker left behind is noticed too.
+TEST(TabStripRulesTest, ADragTakesItsOnlyMarkerAlong)
+{
+    const std::vector<Uuid> tabs{Uuid::random(), Uuid::random(), Uuid::random()};
+    const std::optional<std::int64_t> dragged = TabStripRules::droppedTabIndex(tabs, tabs[0].toString());
+    ASSERT_EQ(dragged, 0);
+    const auto markers = [&dragged](std::optional<std::int64_t> target) {
+        std::vector<MarkerSide> sides;
+        for (std::int64_t cell = 0; cell < 3; ++cell)
+            sides.push_back(TabStripRules::markerSide(cell, target, dragged));
+        return sides;
+    };
+    const std::vector<MarkerSide> noMarker(3, MarkerSide::none);
+
+    std::optional<std::int64_t> target;
+    EXPECT_EQ(markers(target), noMarker) << "no cell was entered yet";
+    target = 1;
+    EXPECT_EQ(markers(target),
+              (std::vector<MarkerSide>{MarkerSide::none, MarkerSide::trailing, MarkerSide::none}));
+    // Cell 2 is entered before cell 1 is left.
+    target = 2;
+    target = TabStripRules::targetAfterLeaving(target, 1);
+    EXPECT_EQ(markers(target),
+              (std::vector<MarkerSide>{MarkerSide::none, MarkerSide::none, MarkerSide::trailing}));
+    target = TabStripRules::targetAfterLeaving(target, 2);
+    EXPECT_EQ(markers(target), noMarker) << "the drag left the strip";
 }
 
 TEST(TabStripRulesTest, OnlyTheTextOfOneOfTheseTabsIsAccepted)
